The tests check the generated Huffman codes and the generated dynamic block headers separately, and no test puts the two together into a block that can be decoded. When a header is tested, its code tables are rebuilt from the lengths, so the tables that the code generator wrote are never passed on to the header generator. Please cover whole blocks: the generated header, symbols written in the generated codes and the end of the block have to decode to the expected bytes. Cover every symbol, empty blocks, random content and several consecutive blocks in one stream.

The file tests two library functions that an encoder uses in sequence. `ozrsDeflateLZ77FastestGenHuffTable_8u` turns frequencies into code tables, and `ozrsDeflateLZ77FastestGenHeader_8u` turns code tables into the header of a dynamic block. Each has thorough tests of its own, but nothing follows the path that an encoder takes through both, which ends in bits that a decoder must understand.

The gap shows best in `DescribesTheCodesOfAnyFrequencies`. That test calls `generate`, but hands only `lengthsOf(codes.literals)` and `lengthsOf(codes.distances)` to `describes`. `describes` then builds new tables with `huffCodes` and passes those to the header generator. The tables that the code generator wrote are therefore reduced to their lengths and thrown away, so the hand-over between the two functions is never exercised.

The code generation tests stop early as well. `SymbolsWithoutAFrequencyGetACodeToo` asserts that the tables follow the rule for optimal codes, but the practical reason for giving unused symbols a code is that a block may contain them later. No test writes such a symbol and reads it back.

I want a helper that does what an encoder does: take a list of `Record` values, take a `Codes` result, write the generated header, write the records and the end of the block, and then decode the stream with `inflateStream`, the test support's own decoder. `Record` and `bytesOf` already exist for the parser tests, so they give me the symbols and the expected output without a second definition of a match.

For writing symbols I choose `SymbolWriter` over `writeRecords`. `writeRecords` accepts library tables directly, but its declaration does not say whether it also writes the end of the block, and I do not want the test to rest on a guess. `SymbolWriter` has an explicit `endOfBlock`, and it tells through `canWriteLiteral` and `canWriteMatch` whether a symbol has a code. It works from lengths, so `appendBlock` first requires `areCanonical` for both generated tables. With that check passed, the bits it writes are the bits of the generated codes.

The header generator is currently called inside `describes`, with its own fill byte, guarded buffer and two counts that start at -1. The block helper needs the same setup, so I move it into `generateHeader`, which returns a `GeneratedHeader`. `describes` binds the four members to the names it already uses, and its checks keep their meaning: the fill byte is still 0xB7, the buffer still ends at the guard, and the counts still start at -1.

The header that the library produces belongs to a block that is not the last one, which `describes` already demands. In Deflate the first bit of the header marks the last block, so `appendBlock` sets that bit when its caller asks for the last block and leaves it alone otherwise. The header is copied bit by bit, because a second block normally starts in the middle of a byte and a copy of whole bytes would be wrong there.

A decoder alone does not notice every mistake in size, so I also compare the number of payload bits. `payloadBits` adds the cost of all counted symbols to the extra bits of each match, and `appendBlock` compares that sum with what was written behind the header. `decodesTo` then requires the decoder to stop exactly at `writer.size()`. A length and its extra bits therefore cannot drift apart unnoticed.

The smallest input is an empty list of records. `countsOf` gives a count of 1 for symbol 256 and 0 for everything else. Zeros are lifted to 1, so all 286 weights are equal and an optimal code has 226 codes of 8 bits and 60 of 9 bits. The end of the block then takes 8 or 9 bits, and the stream must decode to no bytes at all. At present nothing in the header tests writes even this one symbol; with the new test, the header and that single code have to be enough for a valid stream.

A second example is the literal 97 followed by a match of length 3 at distance 1. The counts are 1 for symbols 97, 256 and 257 and 1 for distance code 0, and neither the length nor the distance has extra bits. The block must decode to four bytes of value 97. Today the same frequencies only lead to a statement about lengths; with whole blocks they lead to bytes that can be compared.

For coverage of all symbols I build a fixed list in `everySymbol`. It holds the 256 literals, a match at the first and the last length of each length range, and a match at the first and the last distance of each distance range. A match may not reach back before the start of the output, so matches of length 258 fill the output until the distance is available. The last distance is 24577 + 8191 = 32768. For the second-to-last length range, 227 + 31 gives 258, which has a code of its own, but that is still a valid match and therefore harmless.

I apply this list where the codes are unusual: one heavy symbol among unused ones, the skewed frequencies that have to be flattened, frequencies near UINT32_MAX, and the 1000 random rounds of the header test. In each of these the generator promises a code for every symbol, so the block can always be written. I do not apply it in `DescribesAnyLengths`, because its lengths need not form a complete code and need not give a symbol any code, so no such promise exists there.

Two further tests use the codes as an encoder would, made from the counts of the block itself. One writes a single block of up to 999 random records. The other writes 2 to 6 blocks into one stream, lets matches reach into the output of earlier blocks, and marks only the final block as the last. With at most 999 records the counts are small, so raising them flattens the tree well before the limit of 4095, and `StatusCodeLengthLimit` cannot arise. Distances are drawn below a random power of two, so that short and long distance codes both occur.

The cost is moderate. The full symbol list expands to a little over 32 KiB per block, and the test with the most rounds decodes it 1000 times, which is probably a small part of the suite's time. I leave the 1500 rounds of `RandomFrequenciesFollowTheRule` as they are, because the header test already sends random frequencies through the same path. A small test also pins down that `everySymbol` really has no symbol with a count of 0, since the other cases are only worth as much as that list.

@@ -1,4 +1,4 @@
-// Codes made from frequencies, and the block headers that describe them.
+// Codes made from frequencies, the block headers that describe them, and whole blocks made of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,28 @@
     codes.status = ozrsDeflateLZ77FastestGenHuffTable_8u(literals.data(), distances.data(), codes.literals.data(),
                                                          codes.distances.data());
     return codes;
+}
+
+// A header buffer is filled with this byte, so bytes that the generator never wrote can be told
+// apart.
+constexpr uint8_t kUntouched = 0xB7;
+
+// Holds a header buffer that ends at a guard page, together with what the header generator
+// returned. Both counts start at -1, so a call that never sets them is caught.
+struct GeneratedHeader {
+    GuardedBuffer buffer = GuardedBuffer(OZRDC_DEFLATE_HEADER_SIZE, Guard::After);
+    int32_t bytes = -1;
+    int32_t bits = -1;
+    Status status = StatusOk;
+};
+
+// The status is kept rather than checked, as in generate.
+GeneratedHeader generateHeader(const HuffCodes& literals, const HuffCodes& distances) {
+    GeneratedHeader header;
+    std::fill(header.buffer.begin(), header.buffer.end(), kUntouched);
+    header.status = ozrsDeflateLZ77FastestGenHeader_8u(literals.data(), distances.data(), header.buffer.data(),
+                                                       &header.bytes, &header.bits);
+    return header;
 }
 
 // Adds k to every frequency and lifts zeros to 1, so every symbol takes part in the tree. f + k is
@@ -112,6 +134,127 @@
     return followsTheRule(distances, codes.distances, kDistanceLimit) << " (distances)";
 }
 
+// How often a block uses each symbol.
+struct Counts {
+    std::vector<uint32_t> literals = std::vector<uint32_t>(286);
+    std::vector<uint32_t> distances = std::vector<uint32_t>(30);
+};
+
+// Counts the symbols of a block of these records. The end of the block is counted once.
+Counts countsOf(const std::vector<Record>& records) {
+    Counts counts;
+    for (const Record& record : records) {
+        if (record.distance == 0) {
+            counts.literals[record.literal] += 1;
+        } else {
+            counts.literals[kFirstLength + lengthCode(record.length)] += 1;
+            counts.distances[distanceCode(record.distance)] += 1;
+        }
+    }
+    counts.literals[kEndOfBlock] = 1;
+    return counts;
+}
+
+// The bits that the records and the end of the block take: the codes of all symbols, and the extra
+// bits of each match.
+uint64_t payloadBits(const std::vector<Record>& records, const BlockCodes& codes) {
+    const Counts counts = countsOf(records);
+    const std::vector<uint64_t> literals(counts.literals.begin(), counts.literals.end());
+    const std::vector<uint64_t> distances(counts.distances.begin(), counts.distances.end());
+    uint64_t bits = costOf(literals, codes.literals) + costOf(distances, codes.distances);
+    for (const Record& record : records) {
+        if (record.distance == 0) continue;
+        bits += kLengthCodes[lengthCode(record.length)].extraBits;
+        bits += kDistanceCodes[distanceCode(record.distance)].extraBits;
+    }
+    return bits;
+}
+
+// Records that use every symbol: all literals, and matches with the first and the last length and
+// distance of each range. Long matches in between fill the output until a distance can be reached.
+std::vector<Record> everySymbol() {
+    std::vector<Record> records;
+    for (unsigned byte = 0; byte < 256; ++byte) records.push_back({static_cast<uint8_t>(byte), 1, 0});
+    std::size_t size = records.size();
+    const auto match = [&](unsigned length, unsigned distance) {
+        records.push_back({0, length, distance});
+        size += length;
+    };
+    for (const CodeRange& range : kLengthCodes) {
+        match(range.first, 1);
+        match(range.first + (1U << range.extraBits) - 1, 1);
+    }
+    for (const CodeRange& range : kDistanceCodes) {
+        const unsigned farthest = range.first + (1U << range.extraBits) - 1;
+        while (size < farthest) match(258, 256);
+        match(3, range.first);
+        match(3, farthest);
+    }
+    return records;
+}
+
+// Appends a block as an encoder does: the generated header, the records in the generated codes, and
+// the end of the block. Fails if a symbol has no code or if the block has an unexpected size.
+::testing::AssertionResult appendBlock(BitWriter& writer, const std::vector<Record>& records, const Codes& codes,
+                                       bool last) {
+    if (codes.status != StatusOk) return ::testing::AssertionFailure() << "status " << codes.status;
+    // SymbolWriter makes the canonical codes of the lengths. They are the generated codes only if
+    // those are canonical too.
+    if (!areCanonical(codes.literals) || !areCanonical(codes.distances)) {
+        return ::testing::AssertionFailure() << "not canonical";
+    }
+    GeneratedHeader header = generateHeader(codes.literals, codes.distances);
+    if (header.status != StatusOk) return ::testing::AssertionFailure() << "header status " << header.status;
+    if (header.bits < 1 || header.bits > 8 * OZRDC_DEFLATE_HEADER_SIZE) {
+        return ::testing::AssertionFailure() << "a header of " << header.bits << " bits";
+    }
+    // The first bit marks the last block of a stream. The generator leaves it at 0.
+    if (last) header.buffer[0] |= 1;
+    // The block may begin inside a byte, so the header is copied bit by bit.
+    for (int32_t bit = 0; bit < header.bits; ++bit) {
+        writer.put(bitsAt(header.buffer.span(), static_cast<std::size_t>(bit), 1), 1);
+    }
+    const BlockCodes lengths{lengthsOf(codes.literals), lengthsOf(codes.distances)};
+    const std::size_t begin = writer.size();
+    SymbolWriter symbols(writer, lengths);
+    for (const Record& record : records) {
+        if (record.distance == 0) {
+            if (!symbols.canWriteLiteral(record.literal)) return ::testing::AssertionFailure() << "a literal has none";
+            symbols.literal(record.literal);
+        } else {
+            if (!symbols.canWriteMatch(record.length, record.distance)) {
+                return ::testing::AssertionFailure() << "a match has none";
+            }
+            symbols.match(record.length, record.distance);
+        }
+    }
+    if (lengths.literals[kEndOfBlock] == 0) return ::testing::AssertionFailure() << "the end of the block has none";
+    symbols.endOfBlock();
+    const uint64_t expected = payloadBits(records, lengths);
+    if (writer.size() - begin != expected) {
+        return ::testing::AssertionFailure() << writer.size() - begin << " bits instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True if the stream decodes to the bytes that the records stand for and ends with its last bit.
+::testing::AssertionResult decodesTo(const BitWriter& writer, const std::vector<Record>& records) {
+    std::size_t end = 0;
+    const auto decoded = inflateStream(writer.bytes(), {}, &end);
+    if (!decoded) return ::testing::AssertionFailure() << "no valid stream";
+    if (end != writer.size()) return ::testing::AssertionFailure() << "ends at " << end << " of " << writer.size();
+    if (*decoded != bytesOf(records, {})) return ::testing::AssertionFailure() << "other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// True if a block in these codes can hold every symbol and decodes again.
+::testing::AssertionResult carryEverySymbol(const Codes& codes) {
+    const std::vector<Record> records = everySymbol();
+    BitWriter writer;
+    if (auto result = appendBlock(writer, records, codes, true); !result) return result;
+    return decodesTo(writer, records);
+}
+
 // All-zero frequencies are all raised to 1, giving 286 equal weights. Each loop round then makes
 // one symbol heavy while every other symbol still needs a code. The distance position cycles
 // through 0 to 29 with i % 30.
@@ -123,6 +266,8 @@
         literals[i] = 1000;
         distances[i % 30] = 7;
         ASSERT_TRUE(bothFollowTheRule(literals, distances));
+        // The symbols without a frequency can be written and read back all the same.
+        ASSERT_TRUE(carryEverySymbol(generate(literals, distances))) << "symbol " << i;
     }
 }
 
@@ -170,6 +315,8 @@
         EXPECT_GT(depth(raised(literals, 0), Among::Flattest), kLiteralLimit);
         EXPECT_TRUE(bothFollowTheRule(literals, distances));
         EXPECT_TRUE(bothFollowTheRule(literals, doubled));
+        EXPECT_TRUE(carryEverySymbol(generate(literals, distances))) << "base " << base;
+        EXPECT_TRUE(carryEverySymbol(generate(literals, doubled))) << "base " << base;
     }
 }
 
@@ -205,6 +352,7 @@
         for (uint32_t& f : literals) f -= static_cast<uint32_t>(random.below(uint64_t{1} << random.below(32)));
         for (uint32_t& f : distances) f -= static_cast<uint32_t>(random.below(uint64_t{1} << random.below(32)));
         ASSERT_TRUE(bothFollowTheRule(literals, distances));
+        ASSERT_TRUE(carryEverySymbol(generate(literals, distances))) << "round " << round;
     }
 }
 
@@ -243,24 +391,14 @@
 
 // True if the header describes exactly these lengths. It may leave out unused symbols at the end.
 ::testing::AssertionResult describes(const BlockCodes& codes) {
-    // The header buffer is filled with this byte, so bytes that the generator never wrote can be
-    // told apart.
-    constexpr uint8_t untouched = 0xB7;
-    const HuffCodes literals = huffCodes(codes.literals);
-    const HuffCodes distances = huffCodes(codes.distances);
-    GuardedBuffer header(OZRDC_DEFLATE_HEADER_SIZE, Guard::After);
-    std::fill(header.begin(), header.end(), untouched);
-    // The outputs start at -1, so a call that never sets them is caught.
-    int32_t bytes = -1;
-    int32_t bits = -1;
-    const Status status =
-        ozrsDeflateLZ77FastestGenHeader_8u(literals.data(), distances.data(), header.data(), &bytes, &bits);
+    const GeneratedHeader generated = generateHeader(huffCodes(codes.literals), huffCodes(codes.distances));
+    const auto& [header, bytes, bits, status] = generated;
     if (status != StatusOk) return ::testing::AssertionFailure() << "status " << status;
     // The byte count must equal the bit count rounded up. For example, 77 bits must give 10 bytes.
     if (bytes < 1 || bytes > OZRDC_DEFLATE_HEADER_SIZE || bytes != (bits + 7) / 8) {
         return ::testing::AssertionFailure() << bytes << " bytes, " << bits << " bits";
     }
-    if (std::any_of(header.begin() + bytes, header.end(), [](uint8_t b) { return b != untouched; })) {
+    if (std::any_of(header.begin() + bytes, header.end(), [](uint8_t b) { return b != kUntouched; })) {
         return ::testing::AssertionFailure() << "written behind the header";
     }
     // Bits above the count in the last byte must be zero. With 77 bits, 77 % 8 = 5, so the last
@@ -296,6 +434,8 @@
         for (uint32_t& f : distances) f = static_cast<uint32_t>(random.below(uint64_t{1} << random.below(18)));
         const Codes codes = generate(literals, distances);
         ASSERT_TRUE(describes({lengthsOf(codes.literals), lengthsOf(codes.distances)}));
+        // Here the header is made from the generated tables themselves, not from their lengths.
+        ASSERT_TRUE(carryEverySymbol(codes)) << "round " << round;
     }
 }
 
@@ -392,5 +532,79 @@
     }
 }
 
+// --- Whole blocks ---------------------------------------------------------------------------------------------------
+
+// Random literals and matches behind `before` bytes of earlier output, which the matches may reach.
+// A match comes with chance 1 in rarity. Distances are drawn below a random power of two up to
+// 2^15, so short and long ones both occur.
+std::vector<Record> randomRecords(Random& random, std::size_t count, std::size_t before) {
+    std::vector<Record> records;
+    const uint64_t rarity = 1 + random.below(20);
+    const uint64_t alphabet = 1 + random.below(256);
+    std::size_t size = before;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (size > 0 && random.oneIn(rarity)) {
+            const auto length = static_cast<unsigned>(3 + random.below(256));
+            const uint64_t reach = std::min<uint64_t>(size, uint64_t{1} << random.below(16));
+            const auto distance = static_cast<unsigned>(1 + random.below(reach));
+            records.push_back({0, length, distance});
+            size += length;
+        } else {
+            records.push_back({static_cast<uint8_t>(random.below(alphabet)), 1, 0});
+            size += 1;
+        }
+    }
+    return records;
+}
+
+// The tests with carryEverySymbol are worth no more than its records, so no symbol may be missing.
+TEST(DeflateGeneratedBlock, TheRecordsOfEverySymbolLeaveNoneOut) {
+    const Counts counts = countsOf(everySymbol());
+    EXPECT_EQ(std::count(counts.literals.begin(), counts.literals.end(), 0U), 0);
+    EXPECT_EQ(std::count(counts.distances.begin(), counts.distances.end(), 0U), 0);
+}
+
+// Without records the block holds the end of the block alone and decodes to nothing.
+TEST(DeflateGeneratedBlock, AnEmptyBlockDecodesToNothing) {
+    const std::vector<Record> none;
+    const Counts counts = countsOf(none);
+    BitWriter writer;
+    ASSERT_TRUE(appendBlock(writer, none, generate(counts.literals, counts.distances), true));
+    EXPECT_TRUE(decodesTo(writer, none));
+}
+
+// The codes are made from the counts of the very block that they write, as in an encoder.
+TEST(DeflateGeneratedBlock, RecordsDecodeInTheCodesOfTheirOwnCounts) {
+    Random random(445);
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<Record> records = randomRecords(random, random.below(1000), 0);
+        const Counts counts = countsOf(records);
+        ASSERT_TRUE(bothFollowTheRule(counts.literals, counts.distances)) << "round " << round;
+        BitWriter writer;
+        ASSERT_TRUE(appendBlock(writer, records, generate(counts.literals, counts.distances), true))
+            << "round " << round;
+        ASSERT_TRUE(decodesTo(writer, records)) << "round " << round;
+    }
+}
+
+// Two to six blocks share a stream, each with codes of its own. A block begins at the bit where the
+// one before it ends, and its matches may reach into the output of earlier blocks.
+TEST(DeflateGeneratedBlock, BlocksFollowOneAnotherInAStream) {
+    Random random(446);
+    for (int round = 0; round < 200; ++round) {
+        const uint64_t blocks = 2 + random.below(5);
+        BitWriter writer;
+        std::vector<Record> all;
+        for (uint64_t block = 1; block <= blocks; ++block) {
+            const std::vector<Record> records = randomRecords(random, random.below(300), bytesOf(all, {}).size());
+            const Counts counts = countsOf(records);
+            ASSERT_TRUE(appendBlock(writer, records, generate(counts.literals, counts.distances), block == blocks))
+                << "round " << round << ", block " << block;
+            all.insert(all.end(), records.begin(), records.end());
+        }
+        ASSERT_TRUE(decodesTo(writer, all)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace ozrdc::test::deflate
